The test log and the record of notices already given can be damaged. When the disk fills up during a write, half a line stays behind and the next entry is glued onto it. When two recorders or threads ask about the same notice at once, both are told it is new, so the user sees it twice. Entries should go in whole or, where the file system supports locking, not at all. A leftover fragment must not swallow the next entry, and simultaneous askers should get one "first". A short wait for another writer is fine, and so is needing read access to the log.

Two functions touch the small text files, and both end in the same way. isFirstMention() and appendToTestLog() each open a descriptor with O_APPEND, check with fstat() that it is a regular file, issue a single write() and cast the result to void. That is enough as long as every write() takes the whole line and nobody else is active between the read and the write. Neither condition is guaranteed, and the two failures have different effects.

The first failure is the short write. write() may accept fewer bytes than it is given, most plausibly when the disk runs full, and a program that records audio is a likely one to fill a disk. The present code neither continues nor cleans up, so a line without its line feed stays at the end of the file. O_APPEND then places the next line directly behind that fragment.

For the mentions file this goes beyond untidiness, because the search depends on line boundaries. Suppose the file holds "a\n", the key is "abc", and there is room for only two more bytes. Today the file becomes "a\nab" and the answer is true. Once there is space again, the same key is not found, the answer is true again, and the file reads "a\nababc\n". A third call still finds no "\nabc\n" and returns true once more. Only the fourth call returns false, and the key "ababc" now counts as known although nobody has mentioned it.

The second failure is a race between reading and appending. Take an empty file and two callers that ask about the key "x" at the same moment. Both read zero bytes, both set first to true, and both append, so the file ends up as "x\nx\n" and both callers give the notice. O_APPEND keeps the two lines apart, but it cannot make the search and the append one step.

The header promises that isFirstMention() is true the first time and false ever after, on any thread, and the engine relies on it to decide whether a notice is given at all. The comment in appendToTestLog() also reckons with two recorders creating the log at once. So I have to cover threads in one process as well as separate processes, and a mutex inside the program would cover just the threads.

The tool that fits both is flock() with LOCK_EX on the open descriptor. Each call opens the file anew, so two threads hold separate open file descriptions and exclude each other just as two processes do. Record locks through fcntl() belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them. Writing a new copy and renaming it over the old one would avoid fragments, but it would still need a lock to avoid losing another writer's line, so I see no gain in it.

Since both functions need the same opening, I put it in one helper, openLineFile(), which returns a LineFile with the descriptor, the size and whether the lock is held. The order inside it matters: fstat() has to run after flock(). A caller that waited for the lock would otherwise carry the size from before the other writer's append and miss exactly the line it waited for. flock() is retried on EINTR, so a signal does not silently turn a locked call into an unlocked one.

With the lock in place, the race example comes out differently. The first caller reads nothing, appends "x\n" and closes the descriptor, which gives up the lock. The second caller then gets the lock, sees a size of 2, finds the key at the start of the file and returns false. The file holds "x\n" once. This works because the descriptor stays open from the search to the end of the append.

The writing goes into appendLine(). It continues after a partial write() and retries on EINTR. If the line still cannot be completed, it calls ftruncate() to return the file to the size it had when the lock was taken. In the example with room for two bytes, the file goes back to "a\n", and the caller still gets true, so the notice is repeated and not lost. The next attempt with enough space gives "a\nabc\n", and the one after that returns false.

Cutting back is safe only while no one else can append, so it depends on the locked flag. Some file systems may refuse flock(), and there I prefer to go on without the lock, as the code does today, over giving up the log or repeating each notice forever. Without the lock I leave a fragment alone, because truncating could remove a line that another recorder has just added.

A fragment can therefore still be found, for instance after a refused lock or from a file damaged earlier. For that case appendLine() looks at the last byte and puts a line feed in front when the file does not end in one. A file that reads "a\nab" becomes "a\nab\nabc\n", and the key "abc" is found from then on. The fragment "ab" then stands as a line of its own and would match a key of that name. I accept that, because deleting bytes I cannot account for seems worse.

Looking at the last byte needs read access, so the log has to be opened with O_RDWR where it uses O_WRONLY now. A log that its owner may write but not read is no longer written, although the 0600 mode used on creation allows both. The other flags stay the same for both files. A symbolic link still fails to open because of O_NOFOLLOW, and a named pipe is still turned away by the S_ISREG test, now inside the helper. The limit for mentions also stays where it is: 4194304 bytes are read, and one byte more leaves the answer true with nothing added.

The cost is that a call can now wait. The lock is held for at most one read of 4 MiB and one short append, which I consider negligible next to a repeated notice. No call holds both files at once, so the two locks cannot deadlock against each other. A recorder suspended in the middle of an append would hold up the others, but that window is very small, and a timeout would bring back the race for a case that hardly occurs.

Tests should pin down both failures. Setting RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, makes write() stop partway, and the file must then have its old content. Another test should start from "a\nab", ask for "abc" twice, and expect true, then false. For the race, several threads can ask about one key, and exactly one of them must get true. The log needs a case with an unfinished last line, after which the new entry must start on its own line.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,64 @@
                                                 : directory + QLatin1Char('/') + name;
 }
 
+// One of the two text files, open for reading and appending. Closing fd gives up the lock.
+struct LineFile {
+    int fd = -1; // -1 when the file cannot be used
+    qint64 size = 0;
+    bool locked = false;
+};
+
+// Creates the file when it is missing and waits until no other thread or recorder has it locked.
+LineFile openLineFile(const QString& path) {
+    LineFile file;
+    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. O_NONBLOCK keeps it
+    // from waiting on a named pipe, which the test for a regular file below turns away.
+    file.fd = ::open(fsPath(path).c_str(),
+                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (file.fd < 0)
+        return file;
+    int lock = 0;
+    do {
+        lock = ::flock(file.fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    // A file system without locks is no reason to give up the file; it is used unlocked.
+    file.locked = lock == 0;
+    // Asked only now, since another writer may have added a line during the wait.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(file.fd);
+        file.fd = -1;
+        return file;
+    }
+    file.size = st.st_size;
+    return file;
+}
+
+// Adds a line, which brings its own line feed, whole or not at all. Meant for one call per opened
+// file, as the size is not carried forward.
+void appendLine(const LineFile& file, const QByteArray& line) {
+    QByteArray text = line;
+    // A fragment left at the end is closed first, so that the new line starts on its own.
+    char last = '\n';
+    if (file.size > 0 && ::pread(file.fd, &last, 1, file.size - 1) == 1 && last != '\n')
+        text.prepend('\n');
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(file.fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Half a line is taken back, but only under the lock: without it the cut could remove a line
+    // that another recorder has added since.
+    if (done > 0 && done < text.size() && file.locked) {
+        const int cut = ::ftruncate(file.fd, file.size);
+        (void)cut;
+    }
+}
+
 } // namespace
 
 RecordingFileManager& RecordingFileManager::shared() {
@@ -494,25 +553,23 @@
     // Escaping keeps a key to one line, and the line feed belongs to the search text, so that the
     // key "a" does not match a stored "ab".
     const QByteArray line = (escapedForLine(key) + QLatin1Char('\n')).toUtf8();
-    const int fd = ::open(fsPath(*path).c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
-    if (fd < 0)
+    // The lock is held from here to the close, so of two callers with the same key the second finds
+    // the line of the first.
+    const LineFile file = openLineFile(*path);
+    if (file.fd < 0)
         return true;
-    struct stat st {};
     bool first = true;
     // A few lines a leftover: anything larger is not ours to read whole.
     constexpr qint64 kMaxBytes = 4 << 20;
-    // The checks use the open descriptor, so they apply to the very file that is read and written.
-    // Beyond 4 MiB (4194304 bytes) or for anything but a regular file, nothing is read or added
-    // and the answer stays true.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBytes) {
-        QByteArray known(qsizetype(st.st_size), Qt::Uninitialized);
+    // Beyond 4 MiB (4194304 bytes) nothing is read or added and the answer stays true.
+    if (file.size <= kMaxBytes) {
+        QByteArray known(qsizetype(file.size), Qt::Uninitialized);
         qsizetype done = 0;
         // pread() may return less than asked, so reading goes on from the offset reached until the
         // buffer is full, the file ends or an error occurs.
         while (done < known.size()) {
-            const ssize_t n = ::pread(fd, known.data() + done, size_t(known.size() - done), done);
+            const ssize_t n =
+                ::pread(file.fd, known.data() + done, size_t(known.size() - done), done);
             if (n <= 0)
                 break;
             done += n;
@@ -523,12 +580,10 @@
         // A match must begin at the start of the file or right after a line feed, so the key "b"
         // is not found inside a stored "ab".
         first = !(known.startsWith(line) || known.contains("\n" + line));
-        if (first) {
-            const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-            (void)written;
-        }
-    }
-    ::close(fd);
+        if (first)
+            appendLine(file, line);
+    }
+    ::close(file.fd);
     return first;
 }
 
@@ -544,19 +599,11 @@
     const QByteArray line = (timestamp.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
                              escapedForLine(recordingAbsolutePath) + QLatin1Char('\n'))
                                 .toUtf8();
-    // O_APPEND: one write of one line, never interleaved with another writer's line, also when
-    // two recorders create the log at once.
-    const int fd =
-        ::open(fsPath(*testLogPath()).c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    // Only a regular file is written to. If a named pipe stands in its place, O_NONBLOCK keeps the
-    // open above from waiting for a reader, and this test turns the pipe away.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-        (void)written;
-    }
-    ::close(fd);
-}
+    // The lock keeps the line apart from another writer's, also when two recorders create the log
+    // at once.
+    const LineFile file = openLineFile(*testLogPath());
+    if (file.fd < 0)
+        return;
+    appendLine(file, line);
+    ::close(file.fd);
+}
